A client TLS context keeps its saved sessions whatever happens to its settings. Turning session resumption off leaves the saved sessions in memory, and turning it on again brings them back into use. Sessions saved before a new cipher list, client certificate or trusted certificate was set also stay available, although they were negotiated under the earlier settings. Sessions saved so far should be forgotten when resumption is turned off, when the effective cipher list changes, and when a client certificate or trusted certificates are set successfully. Setting an identical cipher list should keep them.

The client context owns a table of saved sessions, created in `M_tls_clientctx_create` as a multi-value hash with `session_free` as its value destructor. None of the setters I am concerned with touches that table. `M_tls_clientctx_set_session_resumption` only writes `sessions_enabled`, and its comment says outright that sessions already in the hash stay there until the context is destroyed or other code removes them. The cipher, certificate and trust setters pass their arguments to a helper under the lock and return its result.

The trouble is that a saved session is a record of an earlier negotiation. It carries the cipher that was agreed, the identity the server accepted and the verification result OpenSSL recorded. When the context is configured differently, the next connection to the same host can still offer that record, so the connection is shaped partly by the old settings.

The cipher list is the clearest case. With TLS 1.2, a client that asks to resume a session must still offer that session's cipher suite, and a server may refuse the handshake when the suite is missing. If a session was saved with ECDHE-RSA-AES128-GCM-SHA256 and the list is then narrowed to ECDHE-RSA-AES256-GCM-SHA384, the saved session can turn an otherwise good connection into a failed one. A fresh handshake would simply succeed with the new suite.

The client certificate behaves differently but ends in the same kind of surprise. A resumed handshake does not send the certificate again, because the server takes the identity from the session. A program that installs a renewed certificate on a live context therefore may not present it until the old sessions run out. The trust setters have a similar effect: OpenSSL stores the verification result in the session and reports it again on resumption. A session saved before the right CA was loaded can thus keep reporting the earlier failure.

The natural answer is to empty the table at those moments. The hash has no call that clears it in place, and it must not be changed while it is being enumerated, so removing entries one by one would mean collecting the keys first. Destroying the table with its values and creating an empty one is shorter and releases exactly one reference per entry through `session_free`. I put the creation in `sessions_create`, so the first table and any replacement have the same size, fill percentage and multi-value flag.

`sessions_drop` returns early when `M_hash_strvp_num_keys` gives 0. Contexts are usually configured before their first connection, often with several trust calls in a row, and those calls should not rebuild an empty table each time. The helper expects the caller to hold the mutex. That matters because the context's mutex is created with `M_THREAD_MUTEXATTR_NONE`, so a helper that took the lock again inside a setter would be a mistake.

For the certificate and trust setters I add `with_lock_drop`, which wraps `with_lock`, runs the given function and drops the sessions only when that function returns true. A null context still gives false, because `with_lock` handles it before anything else runs. A refused certificate or an unreadable CA file also still gives false, and the saved sessions stay, since the caller has been told that the new setting was not accepted. Writing this condition once is better than repeating it in seven setters.

The cipher setter needs a finer rule. A program may apply the same list repeatedly, and losing the saved sessions each time would cost full handshakes for no reason. So I read the list with `ctx_get_cipherlist` before and after `ctx_set_ciphers` and drop the sessions only when the two texts differ. I compare the texts instead of relying on the return value, because a list can hold both TLS 1.3 suites and classic ciphers, and I have not checked whether a refusal of one group can follow a change to the other. The comparison is right in either case, and the return value is passed through untouched.

Both texts are fresh allocations, so both are released with `M_free` before the lambda returns. If either read gives null, I treat the list as changed. Dropping sessions without need costs one full handshake per host, whereas keeping one that no longer fits may cost a connection. I did consider the same comparison for certificates, but the setter receives a key, a certificate and an intermediate in PEM form. Comparing those reliably would be much more code than an occasional full handshake justifies.

I leave the protocol range alone. OpenSSL already begins a new session when the version of the offered one is no longer allowed, so a narrowed range leads to a full handshake without help from here.

Take a context with two sessions saved under the key "example.org:443". Today, calling `M_tls_clientctx_set_session_resumption` with false sets the flag and leaves both entries, and a later call with true makes them available again. With the new lines, the call with false empties the table, so `M_hash_strvp_num_keys` goes from 1 to 0, and the later call with true starts from nothing. Calling it with true on a context that already allows resumption drops nothing. The same two sessions survive setting the current cipher list again, because the texts before and after are equal, and they are gone after a list that reads differently.

Connections that are already open should not suffer. Each stored entry owns its own reference, and an `SSL` that has been given a session holds another, so freeing the table's reference does not free a session in use. This relies on the connection code reading the table under the context's mutex, which it probably does, since contexts are documented as shared between loops; I still have to check that. A connection that is open during a certificate change can probably save a session afterwards, so the promise covers the sessions saved up to the call.

Existing callers mostly configure first and connect later. The upload benchmark sets its CA file right after creating the context, and the TLS benchmark chooses resumption after setting the trusted certificate, so both should find the table empty and behave as before. A caller would notice a difference only on a context that has already connected: the next connection to each known host makes a full handshake.

Tests should pin down four things. After a connection that saves a session, turning resumption off and on again must give a full handshake next. A changed cipher list must do the same, while an identical list must still allow a resumed connection. A successful certificate or trust setter must force a full handshake, and a refused one, such as a path that does not exist, must return false and leave resumption working. Each of these is best run once without the setter call first, to show that the connection would otherwise have been resumed.

@@ -4,6 +4,8 @@
 #include <quarnix/base/m_mem.h>
 
 #include <openssl/err.h>
+
+#include <cstring>
 
 using namespace quarnix::tls;
 
@@ -35,6 +37,38 @@
         return false;
     ctx_lock g(ctx);
     return f();
+}
+
+// Makes an empty table of saved sessions. Multi-value, so several sessions can be kept under one
+// key instead of the newest replacing the last.
+M_hash_strvp_t *sessions_create()
+{
+    return M_hash_strvp_create(16, 75, M_HASH_STR_MULTI_VALUE, session_free);
+}
+
+// Forgets the sessions saved so far. A session records what was negotiated under the settings of
+// its time, so it must not outlive a change of those settings. The caller holds the mutex, which
+// is not recursive. Connections that already use one of the sessions hold their own reference.
+void sessions_drop(M_tls_clientctx_t *ctx)
+{
+    // The usual case while a new context is being configured: nothing has connected yet.
+    if (M_hash_strvp_num_keys(ctx->sessions) == 0)
+        return;
+    // The hash has no call that empties it in place, so the whole table is replaced.
+    M_hash_strvp_destroy(ctx->sessions, true);
+    ctx->sessions = sessions_create();
+}
+
+// with_lock for setters whose success makes the saved sessions out of date. When f gives false the
+// new setting was refused and the sessions are kept.
+template <typename F> bool with_lock_drop(M_tls_clientctx_t *ctx, F f)
+{
+    return with_lock(ctx, [&] {
+        if (!f())
+            return false;
+        sessions_drop(ctx);
+        return true;
+    });
 }
 
 } // namespace
@@ -52,9 +86,7 @@
     // This first reference belongs to the caller and is given back through
     // M_tls_clientctx_destroy.
     ctx->refcnt                 = 1;
-    // Multi-value, so several sessions can be kept under one key instead of the newest replacing
-    // the last.
-    ctx->sessions               = M_hash_strvp_create(16, 75, M_HASH_STR_MULTI_VALUE, session_free);
+    ctx->sessions               = sessions_create();
     ctx->verify_level           = M_TLS_VERIFY_FULL;
     ctx->sessions_enabled       = true;
     ctx->negotiation_timeout_ms = default_negotiation_timeout_ms;
@@ -98,7 +130,19 @@
 
 bool M_tls_clientctx_set_ciphers(M_tls_clientctx_t *ctx, const char *ciphers)
 {
-    return with_lock(ctx, [&] { return ctx_set_ciphers(ctx->ctx, ciphers); });
+    return with_lock(ctx, [&] {
+        char *before = ctx_get_cipherlist(ctx->ctx);
+        bool  ok     = ctx_set_ciphers(ctx->ctx, ciphers);
+        char *after  = ctx_get_cipherlist(ctx->ctx);
+        // A saved session is tied to its cipher, and a server may refuse to resume it once that
+        // cipher is no longer offered. The lists are compared, rather than ok tested, so that
+        // setting the same list again keeps the sessions. An unreadable list counts as changed.
+        if (before == nullptr || after == nullptr || std::strcmp(before, after) != 0)
+            sessions_drop(ctx);
+        M_free(before);
+        M_free(after);
+        return ok;
+    });
 }
 
 char *M_tls_clientctx_get_cipherlist(M_tls_clientctx_t *ctx)
@@ -115,7 +159,9 @@
                               const unsigned char *crt, size_t crt_len, const unsigned char *intermediate,
                               size_t intermediate_len)
 {
-    return with_lock(ctx, [&] {
+    // A resumed handshake does not send the client certificate again, so the server would go on
+    // seeing the earlier one.
+    return with_lock_drop(ctx, [&] {
         return ctx_set_cert(ctx->ctx, key, key_len, crt, crt_len, intermediate, intermediate_len);
     });
 }
@@ -123,7 +169,7 @@
 bool M_tls_clientctx_set_cert_files(M_tls_clientctx_t *ctx, const char *keypath, const char *crtpath,
                                     const char *intermediatepath)
 {
-    return with_lock(ctx, [&] { return ctx_set_cert_files(ctx->ctx, keypath, crtpath, intermediatepath); });
+    return with_lock_drop(ctx, [&] { return ctx_set_cert_files(ctx->ctx, keypath, crtpath, intermediatepath); });
 }
 
 bool M_tls_clientctx_set_default_trust(M_tls_clientctx_t *ctx)
@@ -140,27 +186,29 @@
 {
     // The final true reads every certificate in the PEM text; the trust_cert setters pass false
     // and stop after the first.
-    return with_lock(ctx, [&] { return ctx_trust_pem(ctx->ctx, ca, len, true); });
+    // A session keeps the verification result of its first handshake and reports it again when
+    // resumed, so all trust setters drop the sessions made before the new trust.
+    return with_lock_drop(ctx, [&] { return ctx_trust_pem(ctx->ctx, ca, len, true); });
 }
 
 bool M_tls_clientctx_set_trust_ca_file(M_tls_clientctx_t *ctx, const char *path)
 {
-    return with_lock(ctx, [&] { return ctx_trust_file(ctx->ctx, path, true); });
+    return with_lock_drop(ctx, [&] { return ctx_trust_file(ctx->ctx, path, true); });
 }
 
 bool M_tls_clientctx_set_trust_ca_dir(M_tls_clientctx_t *ctx, const char *path)
 {
-    return with_lock(ctx, [&] { return ctx_trust_dir(ctx->ctx, path); });
+    return with_lock_drop(ctx, [&] { return ctx_trust_dir(ctx->ctx, path); });
 }
 
 bool M_tls_clientctx_set_trust_cert(M_tls_clientctx_t *ctx, const unsigned char *crt, size_t len)
 {
-    return with_lock(ctx, [&] { return ctx_trust_pem(ctx->ctx, crt, len, false); });
+    return with_lock_drop(ctx, [&] { return ctx_trust_pem(ctx->ctx, crt, len, false); });
 }
 
 bool M_tls_clientctx_set_trust_cert_file(M_tls_clientctx_t *ctx, const char *path)
 {
-    return with_lock(ctx, [&] { return ctx_trust_file(ctx->ctx, path, false); });
+    return with_lock_drop(ctx, [&] { return ctx_trust_file(ctx->ctx, path, false); });
 }
 
 bool M_tls_clientctx_set_verify_level(M_tls_clientctx_t *ctx, int level)
@@ -204,9 +252,11 @@
 bool M_tls_clientctx_set_session_resumption(M_tls_clientctx_t *ctx, bool enable)
 {
     return with_lock(ctx, [&] {
-        // Changes the flag alone; sessions already in the hash stay there until the context is
-        // destroyed or other code removes them.
+        // Turning resumption off also forgets the sessions saved so far, so turning it on again
+        // starts with an empty table. Turning it on drops nothing.
         ctx->sessions_enabled = enable;
-        return true;
-    });
-}
+        if (!enable)
+            sessions_drop(ctx);
+        return true;
+    });
+}
